An effect object can be moved until its circle lies wholly outside the canvas, where it cannot be seen or clicked but may still affect nearby players. Moving one should stop its centre at the canvas edges, so it stays in view and can be grabbed again.

FxObject::move_by takes dx and dy as they come and adds them to cx and cy without comparing the result with the canvas size. Nothing in it stops the centre from passing an edge. An object's radius is 21, so once its centre is more than 21 pixels outside, no part of the circle is on the canvas. Hit tests use the same centre, so a click inside the window probably misses it as well. Effects reach player figures by distance, so a hidden object can probably still colour the sound of a player near the edge.

I limit the shift itself, before anything uses it. The comment above move_by says that the centre, the canvas items and the label's record must shift by the same amount, and a limit on cx and cy alone would break that. Limiting the centre rather than the whole circle still lets an object sit half over an edge, and at least a quarter of the circle stays on the canvas even in a corner. With ctx.cw at 1200, an object at cx = 100 moved by dx = -150 ends at -50 today. With the limit, dx becomes -100 and cx ends at 0.

An object may already be outside, for instance after the window has shrunk. Clamping it strictly to the canvas would make it jump on the next small move, so the permitted range on each axis widens to include the current position. With ctx.cw at 1000 and cx at 1250, a dx of 10 becomes 0, while a dx of -30 passes unchanged and gives 1220. A shift that stays in range is returned as it was given, not recomputed from the target, because rounding could otherwise alter the distance sent to the canvas.

Tests should pin down a stop at each of the four edges, an unchanged fractional move inside the canvas, and both directions from an outside position. They should also check that hit_test follows the limited centre. One thing still has to be checked in the window's drag code: if it passes pointer differences, the pointer and the object will be offset after a drag beyond an edge and back.

@@ -31,6 +31,18 @@
 void disc(Canvas& c, double x, double y, double rho, const std::string& tag) {
     c.create_oval(x - rho, y - rho, x + rho, y + rho,
                   ItemOptions{}.set_fill(std::string(CREAM)).set_outline("").tag(tag));
+}
+
+// The part of `shift` that keeps a centre at `pos` within 0..extent on one axis. A centre already
+// outside, as after the window has shrunk, may stay or come back but goes no further out. A shift
+// that needs no limit is returned exactly as given.
+double kept_shift(double pos, double shift, double extent) noexcept {
+    const double low = pos < 0.0 ? pos : 0.0;
+    const double high = pos > extent ? pos : extent;
+    const double target = pos + shift;
+    if (target < low) return low - pos;
+    if (target > high) return high - pos;
+    return shift;
 }
 
 // The circle, the pattern and the code label of a template or an object; an
@@ -160,8 +172,11 @@
 bool FxObject::hit_test(double x, double y) const noexcept { return in_circle_reach(cx, cy, r, x, y); }
 
 // The centre, the canvas items and the label's record must all shift by the same amount, or the
-// pointer would grab the object away from where it is drawn.
+// pointer would grab the object away from where it is drawn. So the shift is limited first, to
+// keep the centre on the canvas, where the object can be seen and grabbed again.
 void FxObject::move_by(double dx, double dy) {
+    dx = kept_shift(cx, dx, ctx.cw);
+    dy = kept_shift(cy, dy, ctx.ch);
     cx += dx;
     cy += dy;
     ctx.canvas.move(tag, dx, dy);
